The scoring tests mostly look at a landlord on chair 0. The deposit-limit cases and the prepared finished hand always put it there, and no hand that the farmers win is followed through to the users, the history and the totals. A settlement mistake tied to another seat, or to a losing landlord, could therefore go unnoticed. Please cover deposit limits, complete hands and the huge-base hand with the landlord on each of the three chairs, and complete hands with each chair as winner. Also add unit cases for the spring boundaries and for a capped hand that the landlord loses.

The amounts of a hand depend on two facts: which chair is the landlord, and whether the landlord or a farmer finished first. In these tests the first fact hardly moves once money is involved. The deposit-limit test calls SetBanker(0) for each of its cases, and the Finished constructor does the same. A step that confused the landlord with chair 0 would give the right answer in both places.

The second fact has a gap too. The huge-base test builds a hand with winner 1 while the landlord is chair 0, so the farmers win there, but it stops after BuildHandResult. It checks the sums and the sign of the landlord's change, and nothing is booked. A hand lost by the landlord therefore never reaches the users, the history ring or the chair totals with exact amounts.

I start with the units, because everything later is scaled from them. The last case in the table is a capped hand: the landlord gains INT32_MAX / 2 * 2 and each farmer loses INT32_MAX / 2. I add the mirror image, with landlord 1 losing to chair 0. Each farmer should then gain 1073741823 and the landlord should lose 2147483646, which still fits int32_t and still sums to zero.

The other new unit cases sit on the edges of the spring rule. A landlord that goes out on its opening play, with plays {1, 0, 0} and bid 3, makes a spring, so the unit is 6 and the landlord gains 12. When one farmer has played and the other has not, there is no spring, and bid 2 gives the landlord 4. A losing landlord that played twice is also no spring, so with bid 3 it loses 6 rather than 12.

For the deposit limit I keep the existing amounts and turn them round the table instead of writing more tables by hand. The amounts at index i go to seat (landlord + i) % 3, and the expected changes are read back from the same seat. This keeps the turn order between the landlord and its two farmers, so the farmer listed as the next in turn remains the next in turn for every landlord.

The nothing-to-limit case shows how this works. At present chair 0 gets 200 and chairs 1 and 2 get -100 each, and that is the only arrangement tried. With landlord 2, the 200 goes to chair 2, while chairs 0 and 1 get -100. All three deposits are 5000, so the changes must come back as they went in, and the settlement flags must be 0 wherever the landlord sits.

The flags need more care than the amounts. The listed values are written for landlord 0, and they probably encode seat numbers, so they cannot simply be expected again after a rotation. I compare them for landlord 0, exactly as now, and also wherever the listed value is 0, because a hand without any limit has nothing to record. Working out rotated flag values would mean guessing an encoding that these lines do not explain.

Finished needs a way to place the landlord. I give its constructor a third parameter that defaults to 0 and pass it to SetBanker. The existing uses with no arguments or with two keep the hand they have today. Calling SetBanker on the table after construction would also work, but then each test would have to undo a choice the constructor had just made, and forgetting that would quietly test chair 0 again.

The new complete-hand test runs through all nine pairs of landlord and winner. The bid is 3 and there is no doubling, so a farmer's unit is 3 and the landlord's is 6, with the sign decided by whether the winner is the landlord. Scores are the units times the base score of 2, and the deposit amounts are the units times 100. Each pair gets a fresh Finished, so one hand's bookings cannot leak into the next.

Take landlord 1 and winner 2. Neither the present limit cases nor the Finished constructor can set up a landlord there. In the new test the units must be 3, -6 and 3, and the score changes 6, -12 and 6. The landlord pays no fee and loses 600, so its user ends with a deposit of 99400 and a score of 988. The two farmers each account for 300 of deposit, counting their fee.

Fees are the one amount I do not pin to an exact figure in this test. What matters here is that a fee is taken out of the winner's gain and nowhere else, so the change plus the fee must equal the gross amount, the fee must not be negative, and a loser's fee must be 0. The exact fee rule is a separate question, and a formula copied into a seat test would only blur what a failure means.

The bookings are then compared with the result of the same hand. Each user's deposit must be 100000 plus the change, its score must be 1000 plus the score change, and both slot 0 of the history and the chair total must equal the change. Hand number 1 is set by Finished, which is why slot 0 is the right one. Checking every chair catches an amount booked on the wrong seat, which one chair alone might hide.

The huge-base test keeps its checks and runs them for each landlord, with the next chair index as the winner. Each farmer's raw amount is 24 times 2^28, which is 6442450944, so limiting is needed whichever chair loses. The sum of changes and fees may still not rise above zero, the scores must still cancel out, and the sign check now looks at the landlord's chair instead of always reading chair 0. For landlord 0 the winner is still chair 1, so the present hand is among the three.

Failures inside loops are hard to read without context, so the two loops over whole hands carry a SCOPED_TRACE naming the landlord, and the winner too where it varies. The limit test extends its existing message with the landlord. All the expectations follow from the scoring rules that the tests already state. The one assumption is that the limit treats the seats alike, which these checks are meant to hold in place.

@@ -49,6 +49,21 @@
        {1, 1, 1},
        {INT32_MAX / 2 * 2, -(INT32_MAX / 2), -(INT32_MAX / 2)},
        0},
+      // The same cap when the landlord pays: it loses twice the capped unit.
+      {"many bombs against the landlord",
+       1,
+       3,
+       45,
+       1,
+       0,
+       {1, 2, 1},
+       {INT32_MAX / 2, -(INT32_MAX / 2 * 2), INT32_MAX / 2},
+       0},
+      // The edges of the spring: both farmers must be without a play, and a losing landlord must
+      // have stopped after its first one.
+      {"landlord goes out on its opening play", 1, 3, 0, 0, 0, {1, 0, 0}, {12, -6, -6}, 1},
+      {"only one farmer played", 1, 2, 0, 1, 1, {1, 3, 0}, {-2, 4, -2}, 0},
+      {"landlord stopped after two plays", 1, 3, 0, 1, 2, {4, 2, 2}, {3, -6, 3}, 0},
   };
   for (const Case& c : cases) {
     LandlordTable t;
@@ -67,7 +82,8 @@
 }
 
 TEST_F(ScoringTest, LandlordDepositLimit) {
-  // Landlord 0: the first farmer is chair 2 (the next in turn order), the second chair 1.
+  // The cases are written for landlord 0: the first farmer is chair 2 (the next in turn order),
+  // the second chair 1. For the other landlords the same amounts are turned round the table.
   struct Case {
     const char* what;
     int32_t deposits[3];
@@ -101,21 +117,29 @@
       {"nothing to limit", {5000, 5000, 5000}, {200, -100, -100}, {200, -100, -100}, 0},
   };
   for (const Case& c : cases) {
-    LandlordTable t;
-    t.SetBanker(0);
-    int32_t changes[8] = {c.changes[0], c.changes[1], c.changes[2]};
-    int32_t deposits[8] = {c.deposits[0], c.deposits[1], c.deposits[2]};
-    t.LimitDepositChanges(deposits, changes);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(changes[i], c.want[i]) << c.what << " " << i;
-    EXPECT_EQ(t.SettlementFlags(), c.flags) << c.what;
-    EXPECT_EQ(int64_t{changes[0]} + changes[1] + changes[2], 0) << c.what;
+    for (int landlord = 0; landlord < 3; ++landlord) {
+      LandlordTable t;
+      t.SetBanker(landlord);
+      int32_t changes[8] = {};
+      int32_t deposits[8] = {};
+      for (int i = 0; i < 3; ++i) {
+        changes[(landlord + i) % 3] = c.changes[i];
+        deposits[(landlord + i) % 3] = c.deposits[i];
+      }
+      t.LimitDepositChanges(deposits, changes);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(changes[(landlord + i) % 3], c.want[i]) << c.what << " " << landlord << " " << i;
+      // Flags other than 0 are listed for landlord 0 only.
+      if (landlord == 0 || c.flags == 0) EXPECT_EQ(t.SettlementFlags(), c.flags) << c.what;
+      EXPECT_EQ(int64_t{changes[0]} + changes[1] + changes[2], 0) << c.what << " " << landlord;
+    }
   }
 }
 
 // A landlord table in the middle of a finished hand: three users, a deposit game.
 struct Finished {
   LandlordTable t;
-  explicit Finished(int32_t deposit = 100000, int32_t baseDeposit = 100) {
+  explicit Finished(int32_t deposit = 100000, int32_t baseDeposit = 100, int32_t landlord = 0) {
     for (int c = 0; c < 3; ++c) {
       t.AddUser(MakeUser(10 + c, c, 1000, deposit));
       t.SetChairOptions(c, kChairOptDeposit);
@@ -125,7 +149,7 @@
     // is worth 3 x 2 = 6 points and, at the default base, 3 x 100 = 300 of deposit.
     t.SetBaseValues(2, baseDeposit);
     t.AssignGroupsBySeat();
-    t.SetBanker(0);
+    t.SetBanker(landlord);
     t.SetRunningBid(3);
     t.SetResultKind(1);
     t.SetHandNumber(1);
@@ -159,21 +183,55 @@
   EXPECT_EQ(f.t.ChairTotal(1), -300);
 }
 
+TEST_F(ScoringTest, WholeHandForEveryLandlordAndWinner) {
+  for (int landlord = 0; landlord < 3; ++landlord) {
+    for (int winner = 0; winner < 3; ++winner) {
+      SCOPED_TRACE(::testing::Message() << "landlord " << landlord << " winner " << winner);
+      Finished f(100000, 100, landlord);
+      f.t.MutableParams().feeMode = 6;
+      f.t.MutableParams().feeRate = 2;
+      HandResult r;
+      f.t.BuildHandResult(r, 0, winner);
+      f.t.ApplyResult(r, 0);
+      // Either farmer going out first wins the hand for both.
+      const int32_t sign = winner == landlord ? 1 : -1;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t units = c == landlord ? 6 * sign : -3 * sign;
+        const int32_t change = r[hr::kDepositChanges + c];
+        const int32_t fee = r[hr::kFees + c];
+        EXPECT_EQ(r[hr::kUnits + c], units) << c;
+        EXPECT_EQ(r[hr::kScoreChanges + c], units * 2) << c;
+        // A fee comes out of what a winner gains; a loser pays none.
+        EXPECT_EQ(change + fee, units * 100) << c;
+        EXPECT_GE(fee, 0) << c;
+        if (units < 0) EXPECT_EQ(fee, 0) << c;
+        EXPECT_EQ(f.t.SeatUser(c)->deposit, 100000 + change) << c;
+        EXPECT_EQ(f.t.SeatUser(c)->score, 1000 + units * 2) << c;
+        EXPECT_EQ(f.t.History(c, 0), change) << c;
+        EXPECT_EQ(f.t.ChairTotal(c), change) << c;
+      }
+    }
+  }
+}
+
 TEST_F(ScoringTest, HugeBaseDepositStaysZeroSum) {
   // With three bombs and bid 3 a farmer's unit is 24; 24 x 2^28 is about 6.4 billion, far past
   // int32_t, so the amounts have to be limited.
-  Finished f(INT32_MAX, 1 << 28);
-  f.t.GetTableData()->bombs = 3;
-  HandResult r;
-  f.t.BuildHandResult(r, 0, 1);
-  int64_t sum = 0;
-  for (int c = 0; c < 3; ++c) sum += r[hr::kDepositChanges + c] + int64_t{r[hr::kFees + c]};
-  // The sum may fall below zero but not rise above it: limiting must not create money.
-  EXPECT_LE(sum, 0);
-  int64_t scores = 0;
-  for (int c = 0; c < 3; ++c) scores += r[hr::kScoreChanges + c];
-  EXPECT_EQ(scores, 0);
-  EXPECT_LT(r[hr::kDepositChanges + 0], 0);
+  for (int landlord = 0; landlord < 3; ++landlord) {
+    SCOPED_TRACE(::testing::Message() << "landlord " << landlord);
+    Finished f(INT32_MAX, 1 << 28, landlord);
+    f.t.GetTableData()->bombs = 3;
+    HandResult r;
+    f.t.BuildHandResult(r, 0, (landlord + 1) % 3);
+    int64_t sum = 0;
+    for (int c = 0; c < 3; ++c) sum += r[hr::kDepositChanges + c] + int64_t{r[hr::kFees + c]};
+    // The sum may fall below zero but not rise above it: limiting must not create money.
+    EXPECT_LE(sum, 0);
+    int64_t scores = 0;
+    for (int c = 0; c < 3; ++c) scores += r[hr::kScoreChanges + c];
+    EXPECT_EQ(scores, 0);
+    EXPECT_LT(r[hr::kDepositChanges + landlord], 0);
+  }
 }
 
 TEST_F(ScoringTest, HistoryRing) {
